The settings file is meant to be edited by hand, but the viewer's background colours can only be written as three fractions from 0 to 1. Accept the usual "#rrggbb" text for them too, so that people can paste a colour from a colour picker. Saving should keep writing the three numbers.

`readColor` takes whatever `vfScene::readStored` makes of the value and then checks that each channel lies in 0 to 1. The stored form of a colour is a list of three numbers, so a text such as "#ff8000" is refused and the setting keeps its old colour. The settings store is documented as a JSON file that a person can read and edit, and most colour tools give six hexadecimal digits. Today the user has to divide each channel by 255 by hand.

I put the new form into a small helper, `readHexColor`, which `readColor` tries before `readStored`. Doing it in `readColor` rather than in `vfScene::readStored` matters, because the latter also reads points, for which a colour text makes no sense. It also means that whatever reads a colour through `readColor` gets the new form without a change of its own. The getters stay as they are, so a save still gives the list of numbers and older programs can read the file. The consequence is that a hand-written "#ff8000" turns into three numbers at the next save, and I want the comment above `properties` to say so.

With the present lines "#ff8000" makes `readColor` return false. With the new ones it gives 255, 128 and 0 divided by 255, which is about (1, 0.502, 0), and the function returns true. A list such as (1.2, 0, 0) is no text, so it still goes to `readStored` and is refused by the range check. The largest channel, ff, gives exactly 1 and passes that check.

The helper checks the length, the leading # and all the digits before it converts anything, so `std::stoi` cannot throw and a malformed text leaves the target untouched. "#ff80", "ff8000" and "#gg8000" are therefore refused, as is a colour name. A test should pin down one accepted text in upper and in lower case, these refusals with the setting unchanged, and that the saved value is still a list.

@@ -21,11 +21,25 @@
 using vfBase::SettingsProperties;
 using vfBase::SettingsValue;
 
-// Accepts a stored colour only when all three channels lie in 0 to 1, so (1.2, 0, 0) is refused.
+// Reads a colour written by hand as "#rrggbb", so "#ff8000" gives about (1, 0.502, 0).
+bool readHexColor(const SettingsValue& value, osg::Vec3f& color)
+{
+    std::string text;
+    if (!value.read(text) || text.size() != 7 || text[0] != '#')
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        color[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f;
+    return true;
+}
+
+// Accepts a colour as "#rrggbb" or as three numbers, and the numbers only when all three channels
+// lie in 0 to 1, so (1.2, 0, 0) is refused.
 // Callers read into a local, so a refusal leaves the settings as they were.
 bool readColor(const SettingsValue& value, osg::Vec3f& color)
 {
-    if (!vfScene::readStored(value, color))
+    if (!readHexColor(value, color) && !vfScene::readStored(value, color))
         return false;
     for (int i = 0; i < 3; ++i) {
         if (color[i] < 0 || color[i] > 1)
@@ -139,7 +153,8 @@
 }
 
 // Each property pairs a name in the store with a getter that gives the stored form and a take
-// function that returns false for a value it refuses.
+// function that returns false for a value it refuses. A colour read as "#rrggbb" is saved as three
+// numbers, like any other.
 const SettingsProperties properties(
     "vfViewer::ViewerSettings",
     {SettingsProperties::property<ViewerSettings>(
